The simulated host's add_param accepts a popup whose default is not one of its choices, or whose choice count disagrees with its names, and a float slider whose limits or default contradict each other. A mistake in a definition therefore goes unnoticed during parameter setup. Such popups and float sliders should be refused with the bad-parameter error and left unrecorded, while consistent definitions are still accepted.

addParam checks how it is called but not what it is given. After the fault injector has counted the call, it refuses a null def or an index other than -1. Anything else goes to the recorder, and the effect gets PF_Err_NONE. The host later builds its parameter array from the recorded definitions with their default values, so a popup default that matches no choice probably becomes the value the effect renders with. The mistake then shows up far from the definition that caused it, or not at all.

Popups and float sliders carry enough information to contradict themselves. A popup states its number of choices twice, once in num_choices and once through the '|' separators in namesptr, and its dephault is 1-based. A float slider has a valid range, a slider range and a default. I want the callback to compare these fields and answer PF_Err_BAD_CALLBACK_PARAM, the code it already uses for unusable arguments. Checking later, when the array is built, would also find the problem, but the effect would already have been told that its definition was accepted. Refusing inside add_param puts the error on the exact call that is wrong. Other parameter types pass as they do now, because I have no equally clear rule for them here.

Take a popup with the names "Low|Mid|High", num_choices 4 and dephault 4. Today it is recorded and the call returns PF_Err_NONE. With the check, the names give three choices, 3 differs from 4, and the call returns PF_Err_BAD_CALLBACK_PARAM, which is 516, without recording anything. With num_choices 3 and dephault 2, the same popup is still accepted. A float slider valid from 0 to 100 with a default of 150 is also accepted today and gets 516 afterwards.

The boundaries need some care. A slider default may lie outside the slider range as long as it is inside the valid range, since the slider range can be the narrower of the two. A slider range equal to the valid range is fine, but slider_min must be strictly below slider_max, or the control has no travel. I write the comparisons so that they must hold, which means that a NaN limit or default is refused as well. A null namesptr has to be rejected before the names are read. A trailing '|' counts as one more, empty choice. The new check comes after the null test, because it dereferences def, and after onCall, so refused calls are still counted and injected failures still take precedence.

A test should call add_param directly with a popup default of 0, a default one past the last choice and a count that disagrees with the names, and expect 516 and no new entry in addedParams each time. It should do the same for a slider default outside the valid range and for a slider range that reaches beyond it. Defaults exactly on the limits should be accepted. The effect's own definitions are probably consistent already, but running its parameter setup against the stricter callback still has to confirm that.

@@ -5,6 +5,7 @@
 #include <array>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "hostsim/call_context.h"
 #include "hostsim/host.h"
@@ -67,11 +68,38 @@
     return err;
 }
 
+// A popup names as many choices as it counts, and its default is one of them.
+bool popupConsistent(const PF_PopupDef& popup) {
+    if (popup.u.namesptr == nullptr) return false;
+    const std::string_view names = popup.u.namesptr;
+    const auto named = std::count(names.begin(), names.end(), '|') + 1;
+    return popup.num_choices == named && popup.dephault >= 1 && popup.dephault <= popup.num_choices;
+}
+
+// The slider's range lies within the valid one, and so does the default,
+// which may be outside the slider's. A NaN anywhere fails.
+bool sliderConsistent(const PF_FloatSliderDef& slider) {
+    return slider.valid_min <= slider.slider_min && slider.slider_min < slider.slider_max &&
+           slider.slider_max <= slider.valid_max && slider.dephault >= slider.valid_min &&
+           slider.dephault <= slider.valid_max;
+}
+
+// Whether a definition agrees with itself; only popups and float sliders are checked.
+bool definitionConsistent(const PF_ParamDef& def) {
+    switch (def.param_type) {
+        case PF_Param_POPUP: return popupConsistent(def.u.pd);
+        case PF_Param_FLOAT_SLIDER: return sliderConsistent(def.u.fs_d);
+        default: return true;
+    }
+}
+
 PF_Err addParam(PF_ProgPtr ref, PF_ParamIndex index, PF_ParamDefPtr def) {
     Host& host = *callOf(ref).host;
     if (PF_Err err = host.faults().onCall("add_param")) return err;
     // The module appends; -1 is the host's "at the end".
     if (def == nullptr || index != -1) return PF_Err_BAD_CALLBACK_PARAM;
+    // Refused here, a mistake shows at the definition that makes it.
+    if (!definitionConsistent(*def)) return PF_Err_BAD_CALLBACK_PARAM;
     host.recorder().paramAdded(*def);
     return PF_Err_NONE;
 }
